The tooltip on the Publish panel's status line can belong to a message that is no longer there. After a long text, a short one keeps the long text as its tip, and a failure colour set before its text leaves the earlier text in the tip. A text only slightly too wide for the box loses its first words and gets no tip. Starting a new operation also leaves the tip on Text3. Authors read failures and skipped rows from that tip, so it should match the text shown, and a new operation should start with no tips on the three progress lines.

PublishStatus::setText puts the text into the box and then measures it. If the text is wider than the box, it moves the cursor to 0 and makes the whole text the tooltip. If the text fits, it does nothing further. There is no branch that removes a tooltip, so a tip set by one text stays until something else clears it.

The sequence that shows this is a long text followed by a short one. Suppose a build first reports a sentence naming many skipped rows and then reports "Done". Under the present lines the first call sets the tip to the sentence, and the second call finds that "Done" fits and leaves the tip alone. The box then reads "Done" while hovering shows the old sentence. With my change the second call sets an empty tip.

PublishStatus::setBackColour has a related weakness, and its own comment admits it. On FailureColour it copies whatever the box holds at that moment. If the colour comes first and a short failure text follows, the tip is the text from before the failure, and setText does not correct it. Callers are expected to set the text first, but nothing in StatusBox enforces that order, so I prefer that both orders give the same result.

The width test itself is also slightly wrong. It compares the text's advance with contentsRect().width(), but QLineEdit draws inside its frame and its text margins, and it keeps two more pixels free on each side. It also needs one pixel beyond the text before it stops scrolling. A text that falls between those two widths is scrolled to its tail by the cursor at the end, yet the present test says that it fits.

Take a box whose contentsRect is 200 pixels wide, with a frame width of 2, no text margins and a style that takes the frame width off each side. The room for text is 200 minus 4 minus 4, which is 192. A text 195 pixels wide gives 195 > 200 today, which is false, so its first words are hidden and there is no tip. With the new test, 195 >= 192 is true, so the cursor goes to 0 and the tip is set. A text of 191 pixels still counts as fitting.

I considered only adding an else branch to setText that clears the tip. That cures the long-then-short case, but not the colour that arrives before its text, and it would do harm there. A short text set on a line that is already red would lose its tip, although a failure is meant to carry one whatever its width. The rule therefore has to know the colour as well as the width.

So I put the rule in one function, tipFollowsText, which takes the line and its colour. For FailureColour, or for a text that overflows, it shows the start of the text and makes the whole text the tip. Otherwise it clears the tip. setText passes the colour that backColour reads from the box, and setBackColour passes the value it has just painted. Whichever of the two calls comes last settles the tip from the current text and the current colour.

One visible consequence is that painting a red line in another colour now drops the tip when the text fits. Today setBackColour leaves the tip alone for every colour except FailureColour. I think dropping it is right, because the line is no longer a failure and its whole text is in view. A long text keeps its tip through such a colour change, since the overflow test still holds.

For the width I build a QStyleOptionFrame from the line and ask its style for SE_LineEditContents, instead of subtracting a guessed frame width. That respects whatever style the program runs with, and also a line without a frame, because hasFrame decides the line width. The two side pixels are the one constant I have to write down, since QLineEdit offers no accessor for them. QLineEdit's own initStyleOption is protected, so filling in the option by hand is the straightforward route from outside the class.

The wiping of the lines has a gap of the same kind. DisablePublishPanel clears the texts of Text1, Text2 and Text3, but resets the tips of Text1 and Text2 only. OrphanRowsRemoved, which does the same wiping, resets the tips of all three. If Text3 carries a tip when an operation starts, it survives the clear and describes an empty box.

Adding one more setToolTip call to DisablePublishPanel would be enough for today, but the two copies have already drifted apart once. I prefer a shared clearProgressLines that empties the three lines, resets their tips and gives the status line the colour of the first count. Both members then call it. It works as a free function on references to the boxes, so the class declaration needs no new member.

The callers keep what they rely on. The check walk, the document checks and the publish actions call DisablePublishPanel by name, and its signature does not move. The texts still end up empty and Text1 still takes Text2's colour. The clearing still comes after the controls are disabled and before lblDocAndDownloadError is cleared and grpProgress is coloured. The only difference for these callers is that Text3's tip is empty as well.

The fit is judged when a text or a colour is set, as it is today for a text, so the answer depends on the width the box has at that moment. An empty text is harmless, because even in a box with no room the tip becomes the empty text. The colour lookup in setText needs backColour to return what setBackColour painted. DisablePublishPanel already uses the pair that way when it copies Text2's colour, so I take that to be sound.

A test should set a long text and then a short one on a PublishStatus and expect an empty tip. It should then give FailureColour before and after a short text, and expect that text as the tip in both orders. For the width, a sensible check grows a text one character at a time in a box of fixed size, and expects a tip no later than the point where the text reaches the inner width. For the panel, giving all three boxes tips and calling DisablePublishPanel should leave all three tips empty.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "authoring/core/appstate.h"
@@ -31,6 +32,54 @@
 
 namespace {
 
+// The pixels a line has for its text: what its frame and text margins leave,
+// less the two pixels QLineEdit keeps free on each side of the text.
+int textRoom(const QLineEdit& line)
+{
+    constexpr int SidePixels = 2;
+    const QStyle* style = line.style();
+    QStyleOptionFrame frame;
+    frame.initFrom(&line);
+    frame.rect = line.contentsRect();
+    frame.lineWidth = line.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &line) : 0;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &frame, &line);
+    return inside.marginsRemoved(line.textMargins()).width() - 2 * SidePixels;
+}
+
+// Whether the line is too narrow for its text. QLineEdit wants one pixel more than the text
+// takes; without it the line scrolls, so a text exactly as wide as the room counts as too long.
+bool overflows(const QLineEdit& line)
+{
+    return line.fontMetrics().horizontalAdvance(line.text()) >= textRoom(line);
+}
+
+// Brings a status line's tip in step with the text it holds now, bgr being its background. A
+// failure, and a text longer than the line (a build's end naming the rows it skipped), show their
+// first words, the whole text as the tip. Any other text is in view whole and has no tip, so that
+// the tip of an earlier text does not outlive it.
+void tipFollowsText(QLineEdit& line, std::int32_t bgr)
+{
+    if (bgr == publishing::FailureColour || overflows(line)) {
+        // QLineEdit leaves its cursor at the end after setText, which scrolls long text to its
+        // tail; moving the cursor to 0 brings the start back into view.
+        line.setCursorPosition(0);
+        line.setToolTip(line.text());
+    } else {
+        line.setToolTip(QString());
+    }
+}
+
+// Empties the status line and the two counts, their tips with them. The status line may still be
+// red from an earlier failure; borrowing the colour the first count has now removes that.
+void clearProgressLines(QLineEdit& status, QLineEdit& firstCount, QLineEdit& secondCount)
+{
+    for (QLineEdit* line : {&status, &firstCount, &secondCount}) {
+        line->clear();
+        line->setToolTip(QString());
+    }
+    setBackColour(status, backColour(firstCount));
+}
+
 // The caption is empty, so the tooltip is the only wording this button carries.
 QPushButton* pictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture, const char* tip)
 {
@@ -44,14 +93,8 @@
 void PublishStatus::setText(std::string_view utf8)
 {
     box_.setText(core::qs(std::string(utf8)));
-    // A text longer than the line (a build's end naming the rows it
-    // skipped): its first words in view, the whole text as the tip.
-    if (box_.fontMetrics().horizontalAdvance(box_.text()) > box_.contentsRect().width()) {
-        // QLineEdit leaves its cursor at the end after setText, which scrolls long text to its
-        // tail; moving the cursor to 0 brings the start back into view.
-        box_.setCursorPosition(0);
-        box_.setToolTip(box_.text());
-    }
+    // The line may be red already, when a failure's colour came before its text.
+    tipFollowsText(box_, backColour(box_));
 }
 
 void PublishStatus::setBackColour(std::int32_t bgr)
@@ -59,14 +102,9 @@
     // The namespace must be spelled out: inside this class the plain name finds the one-argument
     // member, which hides the free function, and the call would not compile.
     mainwindow::setBackColour(box_, bgr);
-    // A failure (its text is set first), as the keyword build shows one: its
-    // first words in view, the whole text as the tip.
-    if (bgr == publishing::FailureColour) {
-        // Done whatever the text's width, unlike the test in setText. The tip copies what the box
-        // holds now, so a colour set before its text would keep the previous text as the tip.
-        box_.setCursorPosition(0);
-        box_.setToolTip(box_.text());
-    }
+    // A failure has its whole text as the tip whatever the text's width. Should the text follow
+    // the colour, setText brings the tip up to date.
+    tipFollowsText(box_, bgr);
 }
 
 void PublishStatus::refresh()
@@ -175,14 +213,8 @@
              cmdExit, cmdFtpCopy, utilDrive, utildir, cmdUtilNewDir, cmdUtilRelease, cmdUtilSetMast,
              cmdDeleteMasterKwdSearches, CmdDelCatFromKwds, OptSingleCatCd, OptMultiCatCD})
         w->setEnabled(false);
-    Text1->clear();
-    Text1->setToolTip(QString());
-    // Text1 may still be red from an earlier failure; borrowing the colour Text2 has now removes
-    // that before the new operation reports.
-    mainwindow::setBackColour(*Text1, backColour(*Text2));
-    Text2->clear();
-    Text2->setToolTip(QString());
-    Text3->clear();
+    // Before the new operation reports: no text, tip or failure colour of the last one is left.
+    clearProgressLines(*Text1, *Text2, *Text3);
     lblDocAndDownloadError->clear();
     setPanelColour(*grpProgress, BusyPanelColour);
     cmdBuildHtml->setEnabled(false);
@@ -193,11 +225,7 @@
 // and ExitAllowed alone, so it neither takes nor releases the panel's lock.
 void Frm_Select_a_Range::OrphanRowsRemoved()
 {
-    for (QLineEdit* line : {Text1, Text2, Text3}) {
-        line->clear();
-        line->setToolTip(QString());
-    }
-    mainwindow::setBackColour(*Text1, backColour(*Text2));
+    clearProgressLines(*Text1, *Text2, *Text3);
 }
 
 // Not an exact mirror of DisablePublishPanel: it also puts cmdCheckAllImages back in place of
